A mailto link pasted into the destination line is not reduced to its address. After "cc:" or "bcc:" the address keeps the text "mailto:", and a link that carries a subject keeps everything from the "?" on, so the mail library gets an address it cannot use. A link, alone or after a prefix, should be filed with just its address. Ordinary addresses must stay as they are, even with a "?" in them.

AddRecipient takes whatever stands before the first colon as the prefix, erases it together with the colon, and then trims the single-byte blanks from the rest. The code has no notion of a link. For a bare link, the scheme itself is taken for the prefix and removed. It probably still ends up in the To list, because prefixes are matched by substring and "mailto" contains "to". After an explicit prefix, the first colon belongs to "cc" or "bcc", so the scheme stays in the address. In neither case does anything look at the "?" that starts the link's header fields.

Two inputs show this. "cc:mailto:x@y" gives prefix "cc" and leaves the token "mailto:x@y" today; it should leave "x@y". "mailto:x@y?subject=Hi" gives prefix "mailto" and leaves "x@y?subject=Hi"; it should keep the default prefix "to" and leave "x@y". So I test for the scheme twice. The first test comes before the colon split, so that a link's own colon is not read as the end of a prefix. The second comes after it, so that a link behind "cc:" is found as well.

I considered stripping the scheme first and then running the old colon split on the remainder. That would change "mailto:a:b@c": today its token becomes "a:b@c" under the prefix "mailto", whereas a second split would turn "a" into the prefix. Skipping the split for a link avoids this. Cutting every token at "?" would be simpler still, but "?" is legal in the local part of a plain address. Inside a link, such a character has to be written as "%3F", so the first plain "?" can only start the header fields. I do not decode percent escapes, so they stay in the address as they do now.

The scheme test needs a token without leading blanks, and a blank may also follow a prefix or the scheme. The trimming is therefore needed in three places, and I move it into a helper with its comments, including the one about npos + 1 wrapping to 0. Trimming before the split does no harm to ordinary tokens: a colon is not a blank, and the text after it is trimmed again. "Bcc: x@y" still gives prefix "bcc" and "x@y". The scheme is compared through sjis::ToLower, so "MAILTO:" counts too, and sjis::Find keeps the search for "?" on character boundaries.

A test should pin down both example inputs, a link with mixed-case scheme after "bcc:", "mailto: x@y" with its blank, and a plain "a?b@c" that stays whole. A link with nothing before the "?" yields an empty token, just as a blank token does today. The line is split at every comma before AddRecipient sees a token, so an unescaped comma in a subject still begins a new entry; I leave that rule alone. The result only gets shorter, so the promise in the header that the library argument is never longer than the line is not put at risk.

@@ -1,8 +1,9 @@
 /*
  * Converts the compose window's destination line to and from three lists of tab-prefixed
  * addresses. ParseRecipientLine cuts the line at commas and gives each piece to AddRecipient,
- * which files it by the prefix before its first colon. RecipientArgument and LogAddressList render
- * those lists, and FormatRecipientLine builds a line from the picker's entries.
+ * which files it by the prefix before its first colon and keeps only the address of a mailto link.
+ * RecipientArgument and LogAddressList render those lists, and FormatRecipientLine builds a line
+ * from the picker's entries.
  */
 #include "recipients/recipient_line.h"
 
@@ -11,6 +12,21 @@
 namespace {
 
 constexpr const char* kWhiteSpace = " \t\r\n\v\f";
+constexpr std::string_view kMailtoScheme = "mailto:";
+
+// Not the ideographic space: only the single-byte blanks above count.
+std::string WithoutOuterBlanks(std::string text) {
+    text.erase(0, text.find_first_not_of(kWhiteSpace));
+    // An all-blank text is emptied by the first erase; npos + 1 wraps to 0 here, so the second
+    // erase leaves it empty.
+    text.erase(text.find_last_not_of(kWhiteSpace) + 1);
+    return text;
+}
+
+// The scheme counts in any letter case, but only at the very start of the text.
+bool IsMailtoLink(std::string_view text) {
+    return sjis::ToLower(text.substr(0, kMailtoScheme.size())) == kMailtoScheme;
+}
 
 // All tabs, or an empty string, give an empty result, as find_first_not_of then returns npos.
 std::string WithoutLeadingTabs(std::string text) {
@@ -22,18 +38,20 @@
 
 void AddRecipient(std::string token, RecipientLists& lists) {
     std::string prefix = "to";
+    token = WithoutOuterBlanks(std::move(token));
     const std::size_t colon = sjis::Find(token, ':');
-    if (colon != sjis::npos) {
-        // Example: "Bcc: x@y" gives prefix "bcc" and leaves " x@y" for the trim below; without a
-        // colon the token keeps prefix "to".
+    if (colon != sjis::npos && !IsMailtoLink(token)) {
+        // Example: "Bcc: x@y" gives prefix "bcc" and leaves "x@y"; without a colon, or with only
+        // a link's own, the token keeps prefix "to".
         prefix = sjis::ToLower(std::string_view(token).substr(0, colon));
-        token.erase(0, colon + 1);
+        token = WithoutOuterBlanks(token.substr(colon + 1));
     }
-    // Not the ideographic space: only these single-byte blanks count.
-    token.erase(0, token.find_first_not_of(kWhiteSpace));
-    // An all-blank token is emptied by the first erase; npos + 1 wraps to 0 here, so the second
-    // erase leaves it empty.
-    token.erase(token.find_last_not_of(kWhiteSpace) + 1);
+    if (IsMailtoLink(token)) {
+        // Example: "mailto:x@y?subject=Hi" leaves "x@y". A '?' inside the address is "%3F" in a
+        // link, so the first plain one starts the header fields; without one, all is address.
+        token.erase(0, kMailtoScheme.size());
+        token = WithoutOuterBlanks(token.substr(0, sjis::Find(token, '?')));
+    }
 
     // "bcc" before "cc", which it contains; by substring, so " cc" after a separator
     // and "Cc" alike match.
